SYS_SwitchUsage prints the text of a switch as one line, however long it is. On a terminal a long text runs past the edge and continues at the left margin, under the switch names, which makes the help hard to scan. When the output is a terminal, usage should break between words to fit the window, with continued text staying in the text column. Headings, values and alias lists should follow the window too, and a very narrow window should get its texts further left. Output to a file or pipe must stay as it is.

SYS_SwitchUsage already cares about line length, but only for one part of its output. The alias loop compares the current line with LINE_WIDTH, which is 80, and starts a new line when the next name would not fit. The text of the switch goes to flush_line, which prints it with a plain %s behind a 26-column left part. Nothing measures that text, so any text longer than 54 characters passes column 80.

On an 80-column terminal the emulator then breaks the line itself. It does so at whatever character reaches the edge, and the remainder starts at column 0, where the switch names stand. The two-column layout that TEXT_COLUMN sets up is lost for exactly those rows that have the most to say.

Two other parts have the same gap. The values in s.args are appended to left after the alias loop has finished, without any width check, so a long alias line plus its values can pass the edge. A heading is printed with "\n%s:\n" and is not measured either.

The simplest answer would be to fold everything at LINE_WIDTH in all cases. I prefer not to, because usage text is often piped into grep, and folding would split a description over two lines and hide phrases from a search. A redirected listing is also something a script or a test may compare. So folding depends on the stream: if fileno gives a descriptor and isatty confirms a terminal, the output is folded, and otherwise the bytes stay as today. A memory stream has no usable descriptor, so it counts as not a terminal.

For a terminal the right limit is its real width and not a fixed 80. I ask for it with ioctl and TIOCGWINSZ, which needs sys/ioctl.h, while isatty needs unistd.h. The file already depends on POSIX through strings.h, so this is probably no new burden for the platforms it builds on. If the call fails or reports zero columns, LINE_WIDTH serves as the width.

Three numbers follow from the stream: the limit for aliases, the limit for everything else, and the column where texts start. I put them into one small struct, usage_layout_t, filled once per call of SYS_SwitchUsage. The alias limit is the smaller of the window width and LINE_WIDTH. A window wide enough for every line therefore shows the same output as today, and a 200-column window does not suddenly regroup the alias lists.

The folding itself is one helper, fold, used for texts, values and headings. It takes the column where the line currently stands, the indent for continued lines and the width. It moves forward by a run of spaces and the word after it, and breaks before the word if both together would pass the width. The spaces at a break are dropped, while spaces elsewhere are copied as they are, so a text that fits comes out unchanged. For output that is not a terminal the width is NO_LIMIT, the largest size_t, and the comparison can never succeed.

Take a switch "seed" with values "N" and the text "Write every rendered frame to FILE.png and stop after the last one has been saved", which has 81 characters. The left part "  -seed N" is 9 characters and is padded to 26, so the present line is 107 columns long. In an 80-column window the emulator continues it at column 0. With fold, the first line ends after "after" at column 79, because adding " the" would reach 83. The second line starts at column 26 with "the last one has been saved" and ends at column 53.

A narrow window needs one more decision. At 40 columns the text column at 26 leaves 14 characters, which gives one or two words per line. When fewer than 24 columns remain beside TEXT_COLUMN, that is in a window below 50 columns, the texts start at column 8 instead. In the same example "  -seed N" plus the two-space gap is 11, which exceeds 8, so the text goes below the switch. Its first line is "Write every rendered frame to" and ends at column 37. The second, "FILE.png and stop after the last", ends exactly at column 40 and still fits, since only a line beyond the width is broken.

A word that is longer than the available room cannot be fitted. I leave it whole, because a file name or a switch cut in two would be worse than a line that is too long. The helper also breaks only when the current column is past the indent. Otherwise a long first word would cause a line break that gains no space, and the text would start with an empty line.

A table text may contain its own line breaks, perhaps with spaces that align the next line by hand. The helper copies such a newline, sets the column to 0 and keeps the spaces that follow. Hand-aligned lines that fit the window therefore come out as written, although in a window below 50 columns they keep their own alignment and do not move to column 8.

Values get an indent of 4, so that a continued value list stands deeper than the two-space indent of wrapped aliases and is not mistaken for another switch. The space between the switch and its values is passed as part of the text, which lets the first value move to the next line too. The column for this comes from left.size() - line_start, the same measure that the alias loop uses. Widths are counted in bytes, as flush_line does today, so a text with multi-byte characters may break a little early but does not run over because of them.

The programs that call SYS_SwitchUsage pass stdout and a table with its size, and the signature does not change, so they gain the folding without any work. What a user notices is limited to terminals: long texts, headings and values are broken between words, aliases wrap earlier in windows under 80 columns, and windows under 50 columns have the texts further left.

Tests should pin both sides. Writing a table with an 81-character text to a temporary file must give that text on one line, as now. A pseudo-terminal with its size set to 80 columns should show the continuation at column 26, and one set to 40 should show column 8 and accept the line that ends exactly at the edge. A text with its own newline, an overlong single word and a value list that no longer fits beside its aliases complete the set.

@@ -3,7 +3,8 @@
  * for each unknown one, and prints the table as usage text. SYS_SwitchCheck walks argv, recognises
  * switches through find, lets the switch just seen consume its values, and passes each leftover
  * '-' argument with SYS_SwitchNearest's suggestion to the report function. No state is kept
- * between calls.
+ * between calls. On a terminal the usage text is folded to the width of the window; in a file or pipe
+ * each text stays as the table has it, so that a search by line finds it.
  */
 #include "base/switch_check.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 // Optimal string alignment distance without regard to case.
@@ -143,28 +146,92 @@
 }
 
 // Switches up to this width share a line with their text; longer ones put it on the next line. A list of
-// aliases wraps before LINE_WIDTH.
+// aliases wraps before LINE_WIDTH, or before the edge of a narrower terminal.
 static const size_t TEXT_COLUMN = 26;
 static const size_t LINE_WIDTH = 80;
-
-static void flush_line(FILE *out, const std::string &left, const char *text)
-{
-    // The left part plus a two-space gap must fit in the text column: 24 characters are padded to
-    // 26, while 25 push the text to its own line.
-    if (left.size() + 2 <= TEXT_COLUMN)
-        std::fprintf(out, "%-*s%s\n", (int)TEXT_COLUMN, left.c_str(), text);
+// A terminal that leaves less than MIN_TEXT_WIDTH beside TEXT_COLUMN gets its texts at NARROW_COLUMN.
+static const size_t MIN_TEXT_WIDTH = 24;
+static const size_t NARROW_COLUMN = 8;
+// Values that do not fit beside their switch go on below it, deeper than a wrapped list of aliases.
+static const size_t ARGS_INDENT = 4;
+// The width of output that is not folded.
+static const size_t NO_LIMIT = (size_t)-1;
+
+struct usage_layout_t {
+    size_t aliases;  // a list of aliases wraps before this width
+    size_t width;    // texts, values and headings are folded to this width
+    size_t column;   // where the texts start
+};
+
+static usage_layout_t usage_layout(FILE *out)
+{
+    // A stream without a descriptor, such as one in memory, is no terminal either.
+    const int fd = fileno(out);
+    if (fd < 0 || !isatty(fd))
+        return {LINE_WIDTH, NO_LIMIT, TEXT_COLUMN};
+    // A terminal that does not tell its size is taken to be LINE_WIDTH wide.
+    size_t width = LINE_WIDTH;
+    struct winsize ws = {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        width = ws.ws_col;
+    const size_t column = width < TEXT_COLUMN + MIN_TEXT_WIDTH ? NARROW_COLUMN : TEXT_COLUMN;
+    // Aliases stay within LINE_WIDTH in a wide window too, so their lines are the same as in a file.
+    return {std::min(width, LINE_WIDTH), width, column};
+}
+
+// TEXT broken between words so that its lines end within WIDTH. The first line goes on from column COL,
+// the lines after a break start at INDENT. Newlines in TEXT and the spaces after them are kept.
+static std::string fold(const std::string &text, size_t col, size_t indent, size_t width)
+{
+    std::string out;
+    for (size_t p = 0; p < text.size();) {
+        if (text[p] == '\n') {
+            out += '\n';
+            col = 0;
+            p++;
+            continue;
+        }
+        // One step is a run of spaces and the word after it; either may be empty, but not both.
+        const size_t word = std::min(text.find_first_not_of(' ', p), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        // Up to INDENT a break would gain no room, so a word too long for any line stays whole
+        // and no empty line comes before it. Example: at column 79 of 80, " the" would end at 83
+        // and moves to the next line without its space.
+        if (end > word && col > indent && col + (end - p) > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            col = indent;
+            p = word;
+        }
+        out.append(text, p, end - p);
+        col += end - p;
+        p = end;
+    }
+    return out;
+}
+
+static void flush_line(FILE *out, const std::string &left, const char *text, const usage_layout_t &layout)
+{
+    const std::string folded = fold(text, layout.column, layout.column, layout.width);
+    // The left part plus a two-space gap must fit in front of the text column: with the column at
+    // 26, 24 characters are padded to 26, while 25 push the text to its own line.
+    if (left.size() + 2 <= layout.column)
+        std::fprintf(out, "%-*s%s\n", (int)layout.column, left.c_str(), folded.c_str());
     else
-        std::fprintf(out, "%s\n%*s%s\n", left.c_str(), (int)TEXT_COLUMN, "", text);
+        std::fprintf(out, "%s\n%*s%s\n", left.c_str(), (int)layout.column, "", folded.c_str());
 }
 
 void SYS_SwitchUsage(FILE *out, const SYS_Switch_t *table, int n)
 {
     if (!out || !table)
         return;
+    const usage_layout_t layout = usage_layout(out);
     for (int i = 0; i < n; i++) {
         const SYS_Switch_t &s = table[i];
         if (!s.name) {
-            std::fprintf(out, "\n%s:\n", s.text ? s.text : "");
+            // The colon is folded with the heading, so it stays on the last word.
+            const std::string heading = std::string(s.text ? s.text : "") + ":";
+            std::fprintf(out, "\n%s\n", fold(heading, 0, 0, layout.width).c_str());
             continue;
         }
         if (!s.text)
@@ -176,7 +243,7 @@
             std::string next = std::string("-") + table[j].name;
             // Measures the current line from line_start; after a wrap it points just past the
             // newline, so the two-space indent counts too.
-            if (left.size() - line_start + 2 + next.size() + 1 > LINE_WIDTH) {
+            if (left.size() - line_start + 2 + next.size() + 1 > layout.aliases) {
                 left += ",\n  ";
                 line_start = left.size() - 2;
             } else {
@@ -184,8 +251,9 @@
             }
             left += next;
         }
+        // The space in front belongs to the folded part, so the first value can move down as well.
         if (s.args)
-            left += std::string(" ") + s.args;
-        flush_line(out, left, s.text);
-    }
-}
+            left += fold(std::string(" ") + s.args, left.size() - line_start, ARGS_INDENT, layout.width);
+        flush_line(out, left, s.text, layout);
+    }
+}
